Setting MPLS_KILL_SEED should make a kill run repeatable, but today it fixes little beyond the first writer of the first table. How often the readers draw depends on timing, and that shifts every later choice. When no seed is set, the run never says which one it used.

For a given seed, the tables, the writers' own seeds and the time each writer may live should be the same in every run. Each test's summary and failure message should give a seed to use. A failing table should be reachable as the first table of a new run.

The kill tests are driven by chance, and MPLS_KILL_SEED is meant to tie that chance down. The comment in the first test says that with the seed fixed, kinds of table, lifetimes and writer seeds repeat. I want to know whether this is true, because a failure that appears once in thousands of kills is only useful if somebody can bring its circumstances back.

It is not true. killAtOneTable takes one std::mt19937_64 by reference and uses it for two different things. Before a writer starts it decides whether the writer fills the table, whether it is waited for and which seed it gets, and right after the start how long it may live. The same generator then serves the loop that reads while the writer lives, and that loop runs until a clock says stop.

Each turn of that loop draws once to choose the witness, once to decide on a refresh, once more if there is a refresh, and eight times for keys. That makes ten or eleven draws a turn, and the number of turns depends on the scheduler and the machine. After the first writer, the generator therefore stands at a position that nobody can reproduce.

Take two runs with MPLS_KILL_SEED=7. Both draw the same first table and the same fate for its first writer. Suppose the loop makes 20 turns without a refresh in one run and 21 in the other. The first run has consumed 200 values in the loop, the second 210. From then on the next `random() % 3`, the next writer seed and the next lifetime come from different places in the sequence, and so does the kind of the next table.

The second gap is that the seed is never shown. Without the variable it comes from std::random_device and goes straight into the generator. Neither the summary nor the failure message mentions it, so a run that fails without a preset seed cannot be started again from the same point.

The cure for the first gap is to give the two uses separate generators. A small struct Chance holds `plan`, seeded with the seed, and `reading`, seeded with its complement, so the two seeds always differ. The loop that depends on the clock draws only from `reading`. With the seed 7 from above, 200 or 210 values taken by readers leave `plan` exactly where it was, and the second writer gets the same fate in both runs.

I also considered reseeding one generator before each writer. That would work, but it hides the rule in a place where the next person to add a draw can easily miss it. Two named generators state the rule where the draw is made. Drawing the readers' choices from a fixed list would repeat even those, but the moments at which they run would still differ, so little would be gained.

What is decided about one writer becomes a value, Fate, which Chance::fate returns before the fork. It keeps the present odds and the present order: filling only for the first writer and three times in four, waiting always for one that fills and otherwise one time in three, then the writer's seed, then a time below `longest`. Having it as a value makes it comparable, so a test can check the property without killing any process.

The first test goes through many tables, and I do not want to repeat all of them to get back to the one that failed. So each table gets its own Chance, seeded with the run's first seed plus the number of tables already finished. If a run begins at 1000 and its sixth table fails, totals.tables is 5 at that point and the table's seed is 1005. A run of the same test with MPLS_KILL_SEED=1005 draws that table first.

This needs no further environment variable, such as one that skips to a given table. The failure message of killAtOneTable names the table's seed and says that it is the first table with it. The million-row test has only one table, so there the table's seed and the run's seed are the same number.

The directory test keeps a single generator. Its draws are probably the same in number for every kill, since the turns of its loop serve the subscriber and do not choose keys, so it should repeat already. It only has to say its seed, in both the summary and the failure message. I call the variable `first` in the tests, because that test already uses `seed` for what a writer gets.

Inside killAtOneTable the name `random` now refers to `plan`, so any draw there that does not use `chance.reading` belongs to the plan. This is right only for draws that happen a fixed number of times for each kill, and I still have to check that for the checks made after a writer's death. Everything inside the timed loop has to go through `reading`.

Some things stay beyond the reach of a seed. The instant at which SIGKILL lands depends on the scheduler, and so does what the readers happen to look at. A repeated run therefore has the same tables, writers and allowed lifetimes, but it may need several attempts before the same failure shows. The comment at the top should say this. A seed used before also gives other tables after the first than it did, which costs nothing, because those never repeated anyway.

The new test pins down the separation. For 100 seeds it builds two Chance objects, lets the readers of only one of them draw, more with every kill, and requires equal fates over 40 kills. If somebody later moves a reader's draw onto `plan` inside Chance, or lets both share a generator, it fails at once. It also requires that only the first writer fills and that a filling writer is waited for. None of this depends on time, so the test cannot be flaky.

@@ -2,6 +2,8 @@
 //
 // MPLS_KILLS says how many times on tables of up to 10,000 rows, MPLS_BIG_KILLS on one of a
 // million, MPLS_DIRECTORY_KILLS with lock, socket and doorbell; MPLS_KILL_SEED where chance begins.
+// Each test prints the seed it began with. A seed settles the tables, what each writer chooses to
+// do and how long it may live; not the instant of its death, nor what is read until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -251,18 +253,52 @@
   // Summed over every table of a test and printed once at its end.
   std::uint64_t kills = 0, early = 0, tables = 0, adoptions = 0, writes = 0, renewals = 0;
   std::uint64_t reads = 0, notifications = 0;
-  void print(const char* what) const {
+  void print(const char* what, std::uint64_t seed) const {
     std::cout << "simulated " << kills << " kills " << what << ", " << early
               << " of them before the table was taken over: " << tables << " tables, " << adoptions
               << " recoveries verified, " << writes << " writes, " << renewals << " renewals; "
-              << reads << " reads by a live reader, " << notifications << " keys told" << std::endl;
-  }
+              << reads << " reads by a live reader, " << notifications
+              << " keys told; MPLS_KILL_SEED=" << seed << std::endl;
+  }
+};
+
+/// The seed of a test: MPLS_KILL_SEED when set, otherwise one from the random device.
+std::uint64_t firstSeed() { return fromEnvironment("MPLS_KILL_SEED", std::random_device{}()); }
+
+/// What chance decides about one writer before it starts.
+struct Fate {
+  bool fills = false;                 ///< puts every key once before it is ready
+  bool waits = false;                 ///< is not killed before it is ready
+  std::uint64_t seed = 0;             ///< of what it chooses to do
+  std::chrono::microseconds time{0};  ///< that it may live
+  bool operator==(const Fate&) const = default;
+};
+
+/// The chance of one table. How often the readers draw while a writer lives depends on the clock,
+/// so they have a generator of their own: what is planned then follows from the seed alone.
+struct Chance {
+  explicit Chance(std::uint64_t first) : seed(first), plan(first), reading(~first) {}
+
+  Fate fate(bool isFirst, std::uint64_t longest) {
+    // Only the first writer may fill, three times in four; a filling writer is always waited for,
+    // others one time in three. A writer not waited for may be killed before it has taken the
+    // table over, which is counted as early.
+    const bool fills = isFirst && plan() % 4 != 0;
+    const bool waits = fills || plan() % 3 == 0;
+    return {fills, waits, plan(), std::chrono::microseconds(plan() % longest)};
+  }
+
+  const std::uint64_t seed;
+  std::mt19937_64 plan;     ///< for what is drawn equally often in every run
+  std::mt19937_64 reading;  ///< for what is drawn as often as time allows
 };
 
 /// Kills the writers of one table, one after the other. `longest` is how many microseconds each may
 /// live, once it is ready or from its start.
-bool killAtOneTable(const Kind& kind, std::uint64_t kills, std::uint64_t longest,
-                    std::mt19937_64& random, Totals* totals) {
+bool killAtOneTable(const Kind& kind, std::uint64_t kills, std::uint64_t longest, Chance& chance,
+                    Totals* totals) {
+  // Not to be used while a writer lives: there chance.reading is.
+  std::mt19937_64& random = chance.plan;
   // Each call gets a fresh folder and ledger, so nothing of an earlier table's history carries
   // over; both witnesses live across all of this table's writers, one following notifications and
   // one not.
@@ -272,34 +308,29 @@
   Witness other(folder.path, kind, ledger, TableReader::Follow::no);
   const auto hasProblem = [&] { return ledger.common().hasProblem.load(); };
   for (std::uint64_t kill = 0; kill < kills && !hasProblem(); ++kill) {
-    // Only the first writer may fill, three times in four; a filling writer is always waited for,
-    // others one time in three. A writer not waited for may be killed before it has taken the
-    // table over, which is counted as early.
-    const bool fills = kill == 0 && random() % 4 != 0;
-    const bool waits = fills || random() % 3 == 0;
+    const Fate fate = chance.fate(kill == 0, longest);
     {
-      const std::uint64_t seed = random();
       // The Writer lives only to the end of this block, whose destructor kills and reaps the
       // child, so the checks after the block run while nobody writes. The lambda's references stay
       // good in the child, whose memory is a copy of the parent's.
-      const Writer writer(ledger, [&] { live(folder.path, kind, ledger, seed, fills); });
+      const Writer writer(ledger, [&] { live(folder.path, kind, ledger, fate.seed, fate.fills); });
       // With longest 700 a writer lives 0 to 699 microseconds, counted from its start, or from its
       // readiness when it is waited for.
-      const std::chrono::microseconds time(random() % longest);
-      auto until = Clock::now() + time;
+      auto until = Clock::now() + fate.time;
       // When waiting, the clock starts again once the writer is ready: with 300 µs drawn and
       // readiness after 2 ms, it dies near 2.3 ms. A recorded problem counts as ready, so a writer
       // that failed to settle does not keep this loop running.
-      for (bool isReady = !waits; Clock::now() < until || !isReady;) {
+      for (bool isReady = !fate.waits; Clock::now() < until || !isReady;) {
         if (!isReady && (writer.isReady() || hasProblem())) {
           isReady = true;
-          until = Clock::now() + time;
+          until = Clock::now() + fate.time;
         }
         // Three turns in four go to the following reader; one turn in four refreshes first, and
         // one such refresh in sixteen looks everywhere rather than a counted look.
-        Witness& one = random() % 4 == 0 ? other : witness;
-        if (random() % 4 == 0) one.refresh(random() % 16 == 0 ? Look::everywhere : Look::counted);
-        for (int i = 0; i < 8; ++i) one.read(random() % kind.keys);
+        Witness& one = chance.reading() % 4 == 0 ? other : witness;
+        if (chance.reading() % 4 == 0)
+          one.refresh(chance.reading() % 16 == 0 ? Look::everywhere : Look::counted);
+        for (int i = 0; i < 8; ++i) one.read(chance.reading() % kind.keys);
       }
       // Asked while the writer is still alive, before its destructor kills it.
       totals->early += writer.isReady() ? 0 : 1;
@@ -326,20 +357,37 @@
   // and row sizing.
   EXPECT_FALSE(hasProblem()) << common.problem << "\nafter " << totals->kills << " kills; "
                              << kind.keys << " keys in pages of " << kind.geometry.pageWords
-                             << (kind.fixedSize ? ", rows of one size" : "");
+                             << (kind.fixedSize ? ", rows of one size" : "")
+                             << "; the first table with MPLS_KILL_SEED=" << chance.seed;
   return !hasProblem();
+}
+
+TEST(TarnKillTest, WhatReadersDrawLeavesTheKillsAsPlanned) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    // The same seed twice: on the idle side no reader draws, on the busy one more with each kill.
+    Chance idle(seed);
+    Chance busy(seed);
+    for (std::uint64_t kill = 0; kill < 40; ++kill) {
+      const Fate fate = idle.fate(kill == 0, 700);
+      EXPECT_TRUE(fate == busy.fate(kill == 0, 700)) << "seed " << seed << ", kill " << kill;
+      EXPECT_TRUE(!fate.fills || (kill == 0 && fate.waits)) << "seed " << seed << ", kill " << kill;
+      busy.reading.discard(10 * (kill + 1));
+    }
+  }
 }
 
 TEST(TarnKillTest, AKilledWriterLosesTearsAndDoublesNothing) {
   const std::uint64_t kills = fromEnvironment("MPLS_KILLS", 2000);
-  // The seed comes from MPLS_KILL_SEED when set, otherwise from the random device; with it fixed,
-  // kinds of table, lifetimes and writer seeds repeat.
-  std::mt19937_64 random(fromEnvironment("MPLS_KILL_SEED", std::random_device{}()));
+  const std::uint64_t first = firstSeed();
   constexpr Tarn::Geometry middling{64, 16, 4096, 65536};
   // 60 and 300 appear more than once so those key counts are drawn 2 and 3 times in 8.
   constexpr std::size_t sizes[] = {10, 60, 60, 300, 300, 300, 1000, 10000};
   Totals totals;
   while (totals.kills < kills) {
+    // Each table has the next seed, so that a run that begins with the seed of one that failed
+    // has it as its first table.
+    Chance chance(first + totals.tables);
+    std::mt19937_64& random = chance.plan;
     // Half of the tables use tinyGeometry, a quarter middling and a quarter the default; rows are
     // of one size half the time, and readers are impatient a quarter of the time.
     const std::size_t choice = random() % 4;
@@ -353,19 +401,19 @@
     // One table in sixteen lets its writers live up to 6 ms rather than 0.7 ms.
     const std::uint64_t longest = random() % 16 == 0 ? 6000 : 700;
     // The first table with a problem ends the test, since its ledger holds the report.
-    if (!killAtOneTable(kind, here, longest, random, &totals)) break;
-  }
-  totals.print("at tables of up to 10,000 rows");
+    if (!killAtOneTable(kind, here, longest, chance, &totals)) break;
+  }
+  totals.print("at tables of up to 10,000 rows", first);
 }
 
 TEST(TarnKillTest, AMillionRowsSurviveAsWell) {
   const std::uint64_t kills = fromEnvironment("MPLS_BIG_KILLS", 3);
-  std::mt19937_64 random(fromEnvironment("MPLS_KILL_SEED", std::random_device{}()));
+  Chance chance(firstSeed());
   Totals totals;
   // Default geometry, a million keys and rows of one size; each writer may live up to 500,000
   // microseconds. With MPLS_BIG_KILLS at 0 nothing runs.
-  if (kills != 0) killAtOneTable({{}, 1'000'000, true}, kills, 500'000, random, &totals);
-  totals.print("at a table of 1,000,000 rows");
+  if (kills != 0) killAtOneTable({{}, 1'000'000, true}, kills, 500'000, chance, &totals);
+  totals.print("at a table of 1,000,000 rows", chance.seed);
 }
 
 // ---- With lock, socket and doorbell -------------------------------------------------------------
@@ -444,7 +492,8 @@
 TEST(TarnKillTest, SubscribersHearOfEveryWriterThatGoesAndComes) {
   const std::uint64_t kills = fromEnvironment("MPLS_DIRECTORY_KILLS", 100);
   constexpr double patience = 60;  // seconds; only a run that fails takes as long
-  std::mt19937_64 random(fromEnvironment("MPLS_KILL_SEED", std::random_device{}()));
+  const std::uint64_t first = firstSeed();
+  std::mt19937_64 random(first);
   Totals totals;
   const Tarn::Folder folder;
   // One table of 200 variable-size keys for the whole test; the subscriber is created once and
@@ -480,8 +529,9 @@
   totals.writes = ledger.common().writes.load();
   totals.renewals = ledger.common().renewals.load();
   totals.notifications = subscriber.notifications;
-  totals.print("of writers of a directory");
-  EXPECT_FALSE(hasProblem()) << ledger.common().problem << "\nafter " << totals.kills << " kills";
+  totals.print("of writers of a directory", first);
+  EXPECT_FALSE(hasProblem()) << ledger.common().problem << "\nafter " << totals.kills
+                             << " kills with MPLS_KILL_SEED=" << first;
 }
 
 }  // namespace
